Forking a session can change the order of the copied messages. When several messages of the parent carry the same `created_at`, each copy gets an unrelated random id, so a reader that sorts by `created_at` and then `id` may see them in a different order in the fork than in the parent. A question can then appear after its answer, and the model continues from a scrambled history. A fork should list its copied messages in the same order as the parent. The set of copied messages, their role, content and `created_at`, and the form of the new ids should stay as they are.

The copy in `fork_session` is a single `INSERT ... SELECT` held in `kCopyMessages`. For each message of the parent up to the cut-off it writes a row with the same `role`, `content` and `created_at`, and it builds the new id as `'msg_'` followed by 16 random bytes in lower-case hex. The comment above the statement concludes that the fork sorts as the parent did, because the copies keep their `created_at`.

That conclusion holds only while every `created_at` is different. The statement itself shows the order that matters, which is `created_at ASC, id ASC`. For two messages with equal timestamps the id decides, and the id is the one ordering column that the copy replaces. The random value drawn for the first message has no relation to the value drawn for the second.

The `ORDER BY` in the statement does not repair this. It fixes the sequence in which rows are inserted, so it would help a reader that falls back on insertion order. It does nothing for a reader that breaks ties by id. The code that lists messages probably uses the same pair of columns as this statement, and I should confirm that, but the copy ought to be right for both kinds of reader.

Equal timestamps are not exotic here. The store's timestamp rule says that column defaults written by SQL have whole-second precision, so two messages stamped that way within one second tie. The present comment also speaks of every message stamped at the fork instant, so ties at the cut-off are already an expected case.

Take a parent with a user message `msg_1a`, content "A", and an assistant message `msg_7c`, content "B", both stamped `2025-03-01T10:20:30Z`. The parent reads A, then B. Suppose the present statement draws an id starting `msg_e0` for A and one starting `msg_34` for B. Sorted by `created_at` and then `id`, the fork reads B, then A. With two tied messages this happens in about half of all forks, and with three tied messages only one arrangement in six is the right one.

The remedy is to keep the ids random but to choose which message gets which id. If I draw one id per message, sort the drawn ids, and hand them out in the parent's order, then a later message always has a greater id than an earlier one. In the example the drawn ids are still `msg_e0...` and `msg_34...`, but A now receives `msg_34...` and B receives `msg_e0...`, so the fork reads A, then B.

I sort the ids across the whole copy and not separately inside each group of equal timestamps. Between messages with different timestamps the id never decides, so the wider sort is harmless there, and it saves the code from having to compare `created_at` texts to find the groups. For a parent whose two messages are stamped `10:20:30Z` and `10:20:31Z` on the same day, the fork reads in the right order today and still does afterwards.

One alternative is to put a counter into the id. That would also give a stable order, but it would change what a message id looks like, and ids are stored data that other code may make assumptions about. Another is to shift the timestamps of tied copies slightly. That would falsify `created_at`, and it could change which messages a later fork of the fork includes. Reassigning random ids avoids both problems.

It could also be done inside one SQL statement, by numbering the messages and the random ids with window functions and joining on the number. I decide against it because the correctness would then depend on `randomblob` being evaluated exactly once per row inside a nested query, which SQLite's query flattening makes hard to be sure of. Reading the ids into memory, sorting them with `std::sort` and writing them back is easier to check.

So the work splits into two steps. `plan_message_copies` runs one query that returns each parent message's id together with a fresh random id, in the order `created_at ASC, id ASC`, and pairs them up after the sort. `copy_messages` then inserts one row per pair. The insert still takes `role`, `content` and `created_at` straight from the source row with `INSERT ... SELECT`, so these values never pass through C++ and keep their exact text and storage class. This matters for `created_at`, because the store compares it as text.

The ids are ASCII with lower-case hex digits, so `std::string` comparison and SQLite's text comparison agree on their order. The query finishes and its statement is destroyed before the first insert, so the loop never reads from a result set while it adds rows to the same table.

The cost is one insert per message instead of a single statement. `Connection` caches compiled statements by their text, so the insert is not compiled again for each message, and each source row is found by its id. Only ids are held in memory, not contents. All the inserts stay before the `tx.commit()` that is already there, and `Transaction` rolls back when it dies uncommitted, so a failure halfway through leaves neither the fork row nor some of the copies behind.

The selection of messages must not move. The condition `session_id = ? AND created_at <= ?` carries over unchanged, with the same `parent_id` and `cut_off`, so messages that tie with the fork message are still copied even if they sort after it. The interface documents this inclusive bound, and the signature of `fork_session` stays the same, so the session forker calls it as before. The comment about the fork's order has to be corrected as well, since it gives the kept `created_at` as the whole reason.

A test should give the parent several messages with one shared `created_at`, plus one earlier and one later message, fork at a tied message, and compare the contents of the fork with those of the parent in listing order. Around eight tied messages make an accidental pass very unlikely, since only one of 40320 arrangements is correct. The test should also check that the later message is missing, that the new ids differ from the parent's, and that each is `msg_` followed by 32 hex digits.

@@ -2,13 +2,16 @@
  * Implements the SQLite session store: each operation runs one job on a pooled connection inside a
  * transaction, reads columns by position in kSessionColumns order, and turns the status text into
  * a SessionStatus only after the job returns. fork_session copies a parent's messages up to a fork
- * point into a new session; update_session merges absent arguments with the stored row. Touch,
- * archive and update stamp updated_at with the database clock in whole seconds, not with the
- * caller's time.
+ * point into a new session, with new ids that keep the parent's order even where timestamps are
+ * equal; update_session merges absent arguments with the stored row. Touch, archive and update
+ * stamp updated_at with the database clock in whole seconds, not with the caller's time.
  */
 #include "storage/repositories/sessions.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "storage/repositories/timestamps.h"
 
@@ -38,12 +41,17 @@
 constexpr std::string_view kDeleteSession = "DELETE FROM sessions WHERE id = ?";
 // Matching on session_id as well means a message id from another session gives NotFound.
 constexpr std::string_view kForkPoint = "SELECT created_at FROM messages WHERE id = ? AND session_id = ?";
-// Each copy gets a fresh random id and keeps its created_at, so the fork sorts as the parent did;
-// the bound is inclusive, so every message stamped at the fork instant is copied.
-constexpr std::string_view kCopyMessages =
+// The messages a fork copies, in the parent's order, each with one fresh random id. The ids come
+// in no useful order: plan_message_copies decides which message gets which. The bound is
+// inclusive, so every message stamped at the fork instant is copied.
+constexpr std::string_view kCopySources =
+    "SELECT id, 'msg_' || lower(hex(randomblob(16))) FROM messages "
+    "WHERE session_id = ? AND created_at <= ? ORDER BY created_at ASC, id ASC";
+// Copies one message under a given id. The other values go from row to row inside SQLite, so
+// created_at keeps its exact text.
+constexpr std::string_view kCopyMessage =
     "INSERT INTO messages (id, session_id, role, content, created_at) "
-    "SELECT 'msg_' || lower(hex(randomblob(16))), ?, role, content, created_at FROM messages "
-    "WHERE session_id = ? AND created_at <= ? ORDER BY created_at ASC, id ASC";
+    "SELECT ?, ?, role, content, created_at FROM messages WHERE id = ? AND session_id = ?";
 constexpr std::string_view kUpdateSession =
     "UPDATE sessions SET title = ?, working_dir = ?, updated_at = strftime('%Y-%m-%dT%H:%M:%SZ', 'now') "
     "WHERE id = ?";
@@ -52,6 +60,12 @@
 struct SessionRow {
   SessionRecord record;
   std::string status;
+};
+
+// One message to copy into a fork: the parent's message and the id its copy is stored under.
+struct MessageCopy {
+  std::string source_id;
+  std::string copy_id;
 };
 
 // Positions follow kSessionColumns; changing one requires changing the other.
@@ -86,6 +100,40 @@
       .execute();
 }
 
+// Pairs every message of the parent up to the cut-off with the id of its copy, in the parent's
+// order. Messages with equal created_at are ordered by id, so ids handed out at random would
+// shuffle them in the fork. The ids are therefore sorted first: a later message always gets a
+// greater id than an earlier one, while each id by itself stays random.
+std::vector<MessageCopy> plan_message_copies(Connection& c, const std::string& parent_id,
+                                             const std::string& cut_off) {
+  std::vector<MessageCopy> copies;
+  std::vector<std::string> fresh_ids;
+  {
+    auto st = c.prepare(kCopySources);
+    st.bind_all(parent_id, cut_off);
+    while (st.step()) {
+      copies.push_back(MessageCopy{st.get_text(0), std::string()});
+      fresh_ids.push_back(st.get_text(1));
+    }
+  }
+  // Lower-case ASCII: std::string and SQLite order these ids alike.
+  std::sort(fresh_ids.begin(), fresh_ids.end());
+  for (size_t i = 0; i < copies.size(); ++i) copies[i].copy_id = std::move(fresh_ids[i]);
+  return copies;
+}
+
+// Copies the parent's messages up to the cut-off into the fork, whose row must already exist.
+// Runs in the caller's transaction.
+void copy_messages(Connection& c, const std::string& parent_id, const std::string& cut_off,
+                   const std::string& fork_id) {
+  // The plan is complete before the first insert, so no query is open on the table being written.
+  const auto copies = plan_message_copies(c, parent_id, cut_off);
+  // Inserted in the parent's order too, so insertion order and id order agree.
+  for (const auto& copy : copies) {
+    c.prepare(kCopyMessage).bind_all(copy.copy_id, fork_id, copy.source_id, parent_id).execute();
+  }
+}
+
 // One statement that must change a row, in its own transaction.
 void update_existing_session(Connection& c, std::string_view sql, const std::string& id) {
   Transaction tx(c);
@@ -198,7 +246,7 @@
     }
     // Written first; its id becomes the session_id of every copied message.
     insert_session_row(c, fork);
-    c.prepare(kCopyMessages).bind_all(fork.id, parent_id, cut_off).execute();
+    copy_messages(c, parent_id, cut_off, fork.id);
     tx.commit();
   };
   co_await pool_.run(std::move(job));
